When the PIN gate's timed lockout ends, entry opens again, but the refusal text from the service stays on screen as if the gate were still locked. Once a timed pause has run out, the gate should go back to waiting for a PIN without that text.

When `m_lockEnd` times out, the connected lambda only calls `setLockedOut(false)`. That changes the `lockedOut` flag and nothing else. The refused check has left the cubit in a `Failure` state that carries the service's message, and that text probably tells the user about the pause. With `retryInMs` at 30000, the keypad opens after about 30 seconds, yet `status` is still `Failure` and `errorMessage` still holds the refusal. The user is told about a lockout that is already over until they submit another PIN or some other state arrives.

The timeout is the one moment at which the text is known to be out of date, so I put the change there and emit `AppPinState::initial` with `m_mode`, `m_failedAttempts` and `m_maxAttempts`. Calling `loadAttemptStatus()` instead would also refresh the figures, but it costs a request, leaves the text in place when that request fails, and could answer while the user is already checking a new PIN. I emit the state before calling `setLockedOut(false)`. `state()` reads back at once, so a listener of `lockedOutChanged` already finds the gate waiting for input.

Two cases need care. A status answer or a reset of the set-up flow may have replaced the failure during the pause, so I emit only while the status is still `Failure`. The other case is a retry time of zero or less, which `std::max` turns into a timer of 0. That timer fires almost immediately, and clearing the text then would leave the user with a refusal they never get to read. For -500 the timer's interval is 0, so the state stays `Failure` with its message and only the lockout is lifted, as it is now. For 30000 the interval is above 0, so the state becomes `Initial` with an empty `errorMessage` and the same attempt figures. A lockout without a retry time starts no timer, so its text stays.

A test should use a short positive retry time and check that the message is present during the pause, then that `lockedOut` is false, `status` is `Initial` and `errorMessage` is empty afterwards. A second test should use a negative retry time and check that the message survives the end of the lockout. A third should replace the failure with another state during the pause and check that the timeout leaves that state alone.

@@ -48,7 +48,15 @@
 {
     // One lockout ends once, so the timer must not repeat.
     m_lockEnd.setSingleShot(true);
-    connect(&m_lockEnd, &QTimer::timeout, this, [this] { setLockedOut(false); });
+    connect(&m_lockEnd, &QTimer::timeout, this, [this] {
+        // The refusal's text is out of date once its pause is over, so the gate waits for a PIN
+        // again, with the figures it has. A pause of 0 ends before anyone could read the text,
+        // which therefore stays. A state that replaced the refusal meanwhile is left alone.
+        if (m_lockEnd.interval() > 0 && state().status == ActionStatus::Failure)
+            emitState(AppPinState::initial(m_mode, m_failedAttempts, m_maxAttempts));
+        // Last, so that listeners of the lockout's end already read the new state.
+        setLockedOut(false);
+    });
     connect(m_entry, &PinEntry::completed, this,
             [this](const QString &pin) { detachReported(submitPin(pin)); });
     listen(this, [this](const AppPinState &delivered) { react(delivered); });
@@ -221,7 +229,8 @@
     setLockedOut(true);
     // Without a retry time no timer is started, so the lockout has no end of its own. A negative
     // time counts as 0 and ends on the next pass of the event loop: -500 gives 0, 30000 gives 30
-    // seconds.
+    // seconds. The end of a pause above 0 also takes the refusal's text away; without a timer, or
+    // with one of 0, the text stays until the next state.
     if (failure.retryInMs)
         m_lockEnd.start(std::chrono::milliseconds(std::max<qint64>(*failure.retryInMs, 0)));
 }
